In update modes 1 and 2, modifying a row of an SQLite table can be refused as changed by another user although nobody touched it. This happens when a checked column holds a value in a form the engine would not write itself: a timestamp without milliseconds, a short binary value, or a text longer than its field. Such rows cannot be modified in mode 1 at all. A row whose checked fields still read as they did must accept the modification. One whose checked fields now read differently, even only in letter case, must still be refused.

SqliteStore::Update guards a write by adding one condition per checked field, the column's name followed by IS ?, and it binds the parameter with BindField from c.readImage. The condition therefore compares what the column holds with what the engine would write for the value it read. Those two are equal only if reading a value and writing it back reproduces the stored value exactly, and nothing guarantees that for a table that other programs also fill.

Timestamps show the problem best. Suppose a DATETIME column holds '2024-03-05 10:00:00', which is the form SQLite's own CURRENT_TIMESTAMP produces. The engine's SQL text for times is HH:MM:SS.sss, so the bound parameter becomes '2024-03-05 10:00:00.000'. Under the present lines IS compares two different texts, the UPDATE matches no row, sqlite3_changes gives 0 and Update returns false. RowModify then has to report an error for a row that nobody has changed.

Store has the same effect on other types. It zeroes the field's place, which pads short binary values, so a three-byte value in a longer field is probably bound again at the field's full width and cannot equal the three stored bytes. A text longer than its field is probably cut when it is read, and then the shortened text is compared with the full one. In mode 1 RowModify puts every field that is not a BLOB into checked, so one such column blocks each modification of the row. In mode 2 only the fields that differ are checked, so the refusal appears when the caller changes that very column.

Making BindField reproduce more stored forms would not solve this. The record does not say whether the original had milliseconds or how long the binary value was, so the information is already lost at that point. BindField also supplies the new values, and statement.cpp uses it for its own parameters, so I leave it alone. Remembering the stored values when the row is read would need a new member in RowCursor, and that changes the header for a matter that belongs to this store.

The comparison that matches the caller's view is between records. Just before the write, StillAsRead selects the checked columns again, passes them through Store into a scratch record and compares each field with c.readImage. Both records then come from the same conversion, so the timestamp above gives the same double twice and counts as unchanged. RowModify already has the right comparison of value bytes and null flag for deciding what changed, so I move it into Differs and use it in both places.

A separate read followed by an unconditional UPDATE would leave a gap in which another connection could change the row. I do not want to wrap both statements in a transaction either, because the cursor also serves live answers through virtual tables, and the effect of that on their locks would have to be checked. Instead, the SELECT also returns what each checked column holds, and the UPDATE requires exactly that. A change made between the two statements still makes the UPDATE match no row.

For that condition I use hex(quote(column)) on both sides. quote gives the value as an SQL literal, so NULL, an empty text, a number and a binary value remain distinct, and no declared type of the column can convert one side of the comparison. hex turns the literal into plain ASCII, which matters because SqlQuery::Bind takes code page 1252 and a stored text might contain a character that this code page lacks. The values still travel as bound parameters. For the timestamp, the SELECT returns the hexadecimal digits of '2024-03-05 10:00:00' with its quotes, the UPDATE finds the same digits, and the row is written.

Some edge cases need care. Store can throw when another user has meanwhile stored a value that the field cannot represent. The earlier read succeeded, so that value must be a different one, and StillAsRead catches the EngineError and returns false so that it counts as a conflict. Without checked fields no SELECT runs, and the statement keeps its key condition alone. The new condition does not use a column's collation, so under NOCASE a change from 'abc' to 'ABC' is now a conflict, where IS would have accepted it.

The check has one limit that I accept. If a text is longer than its field and another user changes only the part beyond the width before the modification begins, both reads give the same record and the write goes through. The caller never saw that part, so its view of the row is still correct. The cost is one additional lookup by rowid for each modification with checked fields.

Tests should insert '2024-03-05 10:00:00' into a DATETIME column through plain SQL, modify another field in mode 1, and then modify the timestamp itself in mode 2. Both must succeed, and after the first the stored timestamp must still be the original text, because only changed fields are set. A three-byte BLOB column and an overlong VARCHAR deserve the same mode 1 case. The opposite direction needs pinning down as well: a second connection that changes a checked field after the read must still cause a refusal, including a change from NULL to an empty text.

@@ -118,7 +118,7 @@
 void Store(const RowField &f, sqlite3_stmt *s, int col, void *record) {
   uint8_t *out = At(f, record);
   // Zeroing first ends strings that are shorter than their field and pads short binary values. It
-  // also gives equal values equal bytes, which RowModify needs because it compares records with
+  // also gives equal values equal bytes, which Differs needs because it compares records with
   // memcmp.
   std::memset(out, 0, f.length);
   bool null = sqlite::sqlite3_column_type(s, col) == SQLITE_NULL;
@@ -177,6 +177,41 @@
   return list;
 }
 
+// Whether the field differs between two records. The null flag is compared as well, since a zero
+// and a NULL can have the same value bytes.
+bool Differs(const RowField &f, const void *a, const void *b) {
+  return std::memcmp(At(f, a), At(f, b), f.length) != 0 || IsNull(f, a) != IsNull(f, b);
+}
+
+// An SQL expression for exactly what the field's column holds: the value as an SQL literal, which
+// keeps NULL, numbers, texts and binary values apart, in hexadecimal digits, so that it can be
+// bound again whatever characters the value has.
+std::string StoredForm(const RowField &f) { return "hex(quote(" + QuoteName(f.name) + "))"; }
+
+// Whether the checked fields of the row still read as they stand in c.readImage; false as well
+// when the row is gone. stored receives the stored form of each checked field, in their order.
+bool StillAsRead(RowCursor &c, int64_t key, const std::vector<size_t> &checked, std::vector<std::string> &stored) {
+  std::string list;
+  for (size_t i : checked)
+    list += (list.empty() ? "" : ", ") + QuoteName(c.fields[i].name) + ", " + StoredForm(c.fields[i]);
+  SqlQuery q(*c.connection, "SELECT " + list + " FROM " + c.source + " WHERE rowid = ?");
+  q.Bind(1, key);
+  if (!q.Step()) return false;
+  std::vector<uint8_t> now(c.recordSize, 0);
+  int col = 0;
+  for (size_t i : checked) {
+    const RowField &f = c.fields[i];
+    try {
+      Store(f, q.get(), col++, now.data());
+    } catch (const EngineError &) {
+      return false;  // the field could be read before, so it holds another value now
+    }
+    if (Differs(f, now.data(), c.readImage.data())) return false;
+    stored.emplace_back(reinterpret_cast<const char *>(sqlite::sqlite3_column_text(q.get(), col++)));
+  }
+  return true;
+}
+
 // Holds no state of its own: connection, source and fields come from the cursor passed in. That is
 // why SqliteRows can hand the same object to every caller.
 class SqliteStore : public RowStore {
@@ -213,16 +248,20 @@
     return sqlite::sqlite3_last_insert_rowid(c.connection->db);
   }
 
-  // Writes the changed fields if the row still holds the checked ones as they were read. With a
-  // changed and b checked the text is UPDATE t SET "a" = ? WHERE rowid = ? AND "b" IS ?, quoted as
-  // QuoteName does it. The list of changed fields must not be empty, or SET would have nothing
+  // Writes the changed fields if the checked ones still read as they did. With a changed and b
+  // checked the text is UPDATE t SET "a" = ? WHERE rowid = ? AND hex(quote("b")) = ?, names quoted
+  // as QuoteName does it. The list of changed fields must not be empty, or SET would have nothing
   // after it.
   bool Update(RowCursor &c, int64_t key, const void *record, const std::vector<size_t> &changed,
               const std::vector<size_t> &checked) override {
+    // The records are compared, not the column with the value written back: a timestamp stored
+    // without milliseconds or a short binary value would not come back as it was stored.
+    std::vector<std::string> stored;
+    if (!checked.empty() && !StillAsRead(c, key, checked, stored)) return false;
     std::string set, check;
     for (size_t i : changed) set += (set.empty() ? "" : ", ") + QuoteName(c.fields[i].name) + " = ?";
-    // IS matches NULL with NULL, whereas = would never be true for a field that was read as NULL.
-    for (size_t i : checked) check += " AND " + QuoteName(c.fields[i].name) + " IS ?";
+    // A stored form is never NULL, so = is enough.
+    for (size_t i : checked) check += " AND " + StoredForm(c.fields[i]) + " = ?";
     SqlQuery q(*c.connection, "UPDATE " + c.source + " SET " + set + " WHERE rowid = ?" + check);
     // Parameters are numbered by their place in the text, so the binding order must stay: new
     // values, key, then checked values.
@@ -232,8 +271,9 @@
       else BindField(q, n++, c.fields[i], record);
     }
     q.Bind(n++, key);
-    // The checks take the values as last read, not those of the caller's new record.
-    for (size_t i : checked) BindField(q, n++, c.fields[i], c.readImage.data());
+    // The checks take what StillAsRead found in the row, so a change made by another connection
+    // since then matches no row.
+    for (const std::string &form : stored) q.Bind(n++, form);
     q.Step();
     // No row changed means that the key is gone or a checked field differs; RowModify chooses the
     // error.
@@ -616,9 +656,7 @@
       if (RowBlobWritten(c, i) || (IsNull(f, record) && !IsNull(f, c.readImage.data()))) changed.push_back(i);
       continue;
     }
-    // The null flag is compared as well, since a zero and a NULL can have the same value bytes.
-    bool differs = std::memcmp(At(f, record), At(f, c.readImage.data()), f.length) != 0 ||
-                   IsNull(f, record) != IsNull(f, c.readImage.data());
+    bool differs = Differs(f, record, c.readImage.data());
     if (differs) changed.push_back(i), changedInRecord.push_back(i);
     if (c.updateMode == 1 || (c.updateMode == 2 && differs)) checked.push_back(i);
   }
